The test for keys sent to a control without the focus plays each of its scripts through the Qt player twice: once to compare it with the model player, and again to read its transcript. One Qt run per script should serve both checks, so that they judge the same run.

ExpectPlayedAlike plays a script once with Play(false, script) and once with Play(true, script), compares the two results, and then discards both because it returns void. The loop over rows also needs the Qt transcript, to compare it with row.why, so it calls Play(true, ...) again on the same script. Each row therefore builds a Host three times, two of them with the Qt front end. The transcript checked against row.why also comes from a different run than the one just compared with the model player.

I let ExpectPlayedAlike return the Qt player's Played, and the loop reads the transcript from that. Passing the expected transcript in as an extra parameter would also work, but callers that have no fixed text to expect would then need an optional argument. Returning both results is more than this loop needs: the helper already checks that the two transcripts are equal, so comparing the Qt one with row.why settles the model one too. A caller that wants only the comparison can ignore the return value, so such a call stays valid as it is written.

Take the row whose script is "select tst1.Li1 2", "key tst1.wb2 x", "expect tst1.wb2 x". At present it is played by the model player, by the Qt player, and by the Qt player again, and only the third transcript is compared with the text that says tst1.wb2 does not have the focus. With the returned value it is played once by each player, and the transcript compared with that text is the one that has just been checked against the model's.

No expectation is lost. Status 2, the agreement of transcript, log and procedures, and the exact wording in row.why are all still checked. The EXPECT macros do not return from the function on failure, so they are allowed in a helper with a return value, and a mismatch between the players still leaves a complete Played for the wording check. No new test is needed, since the existing rows exercise the returned value.

@@ -102,8 +102,10 @@
 }
 
 // Both players played the script alike: status, transcript, the window's log
-// and every procedure.
-void ExpectPlayedAlike(const QString& script, int status) {
+// and every procedure. Returns what the Qt player played, for a test that
+// expects more of the same run (the model's transcript and log are checked
+// to be equal to it).
+Played ExpectPlayedAlike(const QString& script, int status) {
   SCOPED_TRACE(script.toStdString());
   const Played model = Play(false, script);
   const Played qt = Play(true, script);
@@ -112,6 +114,7 @@
   EXPECT_EQ(qt.transcript.toStdString(), model.transcript.toStdString());
   EXPECT_EQ(qt.log.join(u'\n').toStdString(), model.log.join(u'\n').toStdString());
   EXPECT_EQ(qt.procedures.toStdString(), model.procedures.toStdString());
+  return qt;
 }
 
 struct QtScriptPlayerTest : gui::AppFirst, ::testing::Test {};
@@ -245,8 +248,8 @@
        "CANNOT PLAY line 2: key tst1.wb2 x\n  tst1.wb2 does not have the focus (it is on tst1.Li1)\n"},
   };
   for (const auto& row : rows) {
-    ExpectPlayedAlike(QString::fromUtf8(row.script), 2);
-    EXPECT_EQ(Play(true, QString::fromUtf8(row.script)).transcript.toStdString(), row.why);
+    const Played qt = ExpectPlayedAlike(QString::fromUtf8(row.script), 2);
+    EXPECT_EQ(qt.transcript.toStdString(), row.why);
   }
 }
 
